The install rules are tested one at a time against literals, but nothing checks them against the tables that describe the installation. `kInstalledFiles`, `kFolders` and `kShortcuts` could stop agreeing with the access grants, the new-folder access, the uninstall command or the database rule, and the tests would still pass. I want tests that walk those tables in both folder arrangements, with separate data and with one shared folder. They should confirm that files, folders, grants, shortcuts and the uninstall command fit together. The existing checks stay as they are, and the program itself does not change.

The present checks feed hand-written paths and names to one rule at a time. For the one-folder arrangement, `root.Folders` is compared with a literal list and `root.FilesAfterExtraction` with a single ini path. These checks pin what the rule returns, but they do not show that the result suits the files that are really installed.

The installed files are in `kInstalledFiles`, the created folders in `kFolders` and the shortcuts in `kShortcuts`. All three are constexpr tables in headers that the test can already reach. Their rows are maintained by hand, and they silently rely on one another. A file row with a subfolder needs a folder row, a shortcut needs a program file, and a data file needs a grant that covers it.

Suppose a seventh row, `prices.dat`, is added to the product table with `TargetFolder::Data`, while the access rule still opens only the three subfolders and the ini. Today's checks on `root` would pass, because neither literal depends on that row. In the one-folder arrangement, however, an ordinary user could not write the new data file, and no test would say so.

With the table walk, the same row gives the path `d:\App\prices.dat`, whose folder is `d:\App`. That folder is not in `grants.Folders` and the path is not in `grants.FilesAfterExtraction`, so `opened` is false where the row's target demands true. With separate folders the file lies in `C:\ProgramData\App`, which is opened, so the check passes there. The failure therefore names exactly the arrangement that is wrong.

I want to walk the tables rather than write more literals. Another literal list would be a further copy to keep in step, and it would share the weakness I am trying to remove. The existing literals still have their value, because they state the exact output and its order. I leave them alone and put the relations beside them.

The walks need two pairs of folders, so I define `kSeparateData` and `kOneFolder` once. The first has a space in its program path and a data path elsewhere, and the second uses `d:\App` for both. `AccessGrantsFor` and `NewFolderAccessFor` take no layout argument and decide from the paths alone, so these two pairs are enough to reach both results.

`PathIn` turns a table row into a full path. An empty `Sub` in `kFolders` means the base folder itself, so `PathIn` returns the base unchanged in that case instead of passing an empty name to `JoinPath`. Without that branch the program folder could come out with a trailing backslash and would no longer equal the folder it is compared with.

One detail in the folder table needs care. It has a row for the program folder itself, but none for the data folder itself, only for the three folders below it. With separate data, the ini goes straight into `C:\ProgramData\App`, which comes into being only as the parent of `C:\ProgramData\App\data`. `IsMade` therefore accepts a folder that is made itself or is the parent of a made one. It compares with a backslash appended, so `C:\ProgramData\App` is not mistaken for the parent of a folder whose name merely begins the same way.

The grant check works in both directions. A data file must be opened through its folder or by a grant of its own, and a program file must not be opened at all. For the database template in `d:\App\data`, `FolderOf` gives `d:\App\data`, which is in the list, so the result is true. For a library directly in `d:\App`, neither list matches, and false is what its row expects. I also check that each granted folder is one the table makes, since a grant on a folder that does not exist would be pointless.

For `NewFolderAccessFor`, the existing loop tries three chosen folders. Walking all four rows of `kFolders` in both pairs gives eight answers, and just one of them should be `AdministratorsOnly`: the program folder where program and data share `d:\App`. The first row of the table should also be that program folder. If a subfolder came first, its parent would probably be created along the way, without the access list meant for it.

The uninstall entry already has a literal check for the command without quotes. I add the relation to `kUninstallerExeName` for both quoting cases: `C:\Program Files\App` has a space, so its command is wrapped in quotes, and `d:\App` gives the bare path. `IsProgramFile` also confirms that this name is a row of the installed files with the program folder as its target. The entry thus cannot point at something that the run never extracts.

The database rule is tested with loose names so far. Applied to the installed files, it should match one row, and that row should go to the data folder. If the template were renamed to an extension in capitals, the case-sensitive rule would stop matching and the count would fall to 0. The database would then lose its protection from being overwritten, which is why I count the matches and do not merely check the target of those found.

Shortcuts carry the target name without its extension, so the check appends `.exe` and looks the result up with `IsProgramFile`. That is enough to catch a renamed program whose shortcut row was forgotten. I leave the link names alone, because they are display text and no other table depends on them.

`TargetFolder`, `ProductFile` and the file table live in the enclosing namespace, which the present using directive does not open. I bring in the four names by using declarations and include `ProductFiles.h` directly, rather than opening a second whole namespace. The header is already pulled in by bare name through `InstallRules.h`, so the include path should need no change. All expected values follow from the declared tables and the documented rules, so the new checks should hold for the program as it stands.

@@ -1,10 +1,62 @@
 // The install run's pure rules, as tables of cases.
 #include "install/InstallRules.h"
 #include "install/InstallText.h"
+#include "ProductFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zelvona::install;
+using zelvona::kInstalledFiles;
+using zelvona::kUninstallerExeName;
+using zelvona::ProductFile;
+using zelvona::TargetFolder;
+
+namespace {
+
+// The two arrangements of folders, for walking the tables that the run works from.
+struct FolderPair {
+    std::string Program;
+    std::string Data;
+};
+const FolderPair kSeparateData = {"C:\\Program Files\\App", "C:\\ProgramData\\App"};
+const FolderPair kOneFolder = {"d:\\App", "d:\\App"};
+
+// The full path of a table row; an empty name is the base folder itself.
+std::string PathIn(const FolderPair& at, TargetFolder base, std::string_view name) {
+    const std::string& folder = base == TargetFolder::Program ? at.Program : at.Data;
+    return name.empty() ? folder : JoinPath(folder, name);
+}
+
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\'));
+}
+
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the folder table makes this folder, itself or as the parent of one below it.
+bool IsMade(const FolderPair& at, const std::string& folder) {
+    return std::any_of(kFolders.begin(), kFolders.end(), [&](const FolderSpec& spec) {
+        const std::string made = PathIn(at, spec.Base, spec.Sub);
+        return made == folder || made.starts_with(folder + "\\");
+    });
+}
+
+// Whether a file of this name is installed into the program folder.
+bool IsProgramFile(std::string_view name) {
+    return std::any_of(kInstalledFiles.begin(), kInstalledFiles.end(),
+                       [&](const ProductFile& file) {
+                           return file.Name == name && file.Target == TargetFolder::Program;
+                       });
+}
+
+} // namespace
 
 // From version 6 on, a target drive equal to the Program Files drive gives the common-data layout,
 // with or without the argument. Otherwise the exact argument keeps Program Files, and everything
@@ -149,6 +201,20 @@
                                                       "d:\\Zelvona\\mentes"}));
     EXPECT_EQ(root.FilesAfterExtraction, std::vector<std::string>{"d:\\Zelvona\\Zelvona.ini"});
 
+    // Against the table of installed files: every data file is opened, through its folder or by a
+    // grant of its own, and no program file is. A granted folder is one that the run makes.
+    for (const FolderPair& at : {kSeparateData, kOneFolder}) {
+        const AccessGrants grants = AccessGrantsFor(at.Program, at.Data);
+        for (const ProductFile& file : kInstalledFiles) {
+            const std::string path = PathIn(at, file.Target, file.Name);
+            const bool opened = Holds(grants.Folders, FolderOf(path)) ||
+                                Holds(grants.FilesAfterExtraction, path);
+            EXPECT_EQ(opened, file.Target == TargetFolder::Data) << path;
+        }
+        for (const std::string& folder : grants.Folders)
+            EXPECT_TRUE(IsMade(at, folder)) << folder;
+    }
+
     // The arguments are the new folder, the program folder and the data folder. AdministratorsOnly
     // needs all three to be equal; d:\\Zelvona\\data differs from the other two and inherits.
     EXPECT_EQ(NewFolderAccessFor("d:\\Zelvona", "d:\\Zelvona", "d:\\Zelvona"), AdministratorsOnly);
@@ -160,6 +226,15 @@
             NewFolderAccessFor(folder, "C:\\Program Files\\Zelvona", "C:\\ProgramData\\Zelvona"),
             Inherited)
             << folder;
+    // Over the whole folder table, only a program folder that holds the data too is protected.
+    for (const FolderPair& at : {kSeparateData, kOneFolder})
+        for (const FolderSpec& spec : kFolders) {
+            const std::string folder = PathIn(at, spec.Base, spec.Sub);
+            const bool sharedFolder = folder == at.Program && folder == at.Data;
+            EXPECT_EQ(NewFolderAccessFor(folder, at.Program, at.Data),
+                      sharedFolder ? AdministratorsOnly : Inherited)
+                << folder;
+        }
 }
 
 TEST(InstallRules, UninstallEntryIsNineTypedValuesInOrder) {
@@ -181,6 +256,12 @@
     // Index 7 is UninstallString and depends on the order above. The command is quoted for the
     // path with a space and left bare for c:\\Zelvona, which has none.
     EXPECT_EQ(UninstallEntryValues("c:\\Zelvona")[7].Text, "c:\\Zelvona\\ZelvonaEltavolito.exe");
+    // With quotes or without, the command runs a file that the install puts there.
+    EXPECT_TRUE(IsProgramFile(kUninstallerExeName));
+    EXPECT_EQ(UninstallEntryValues(kSeparateData.Program)[7].Text,
+              "\"" + JoinPath(kSeparateData.Program, kUninstallerExeName) + "\"");
+    EXPECT_EQ(UninstallEntryValues(kOneFolder.Program)[7].Text,
+              JoinPath(kOneFolder.Program, kUninstallerExeName));
 }
 
 TEST(InstallRules, DatabaseFilesAndPaths) {
@@ -190,10 +271,38 @@
     EXPECT_TRUE(IsDatabaseFile("x.fdb.bak"));
     EXPECT_FALSE(IsDatabaseFile("data\\Zelvona.FDB")); // case-sensitive, as it always was
     EXPECT_FALSE(IsDatabaseFile("Zelvona.ini"));
+    // Of the installed files one is a database, and it belongs to the data folder.
+    int databases = 0;
+    for (const ProductFile& file : kInstalledFiles) {
+        if (!IsDatabaseFile(file.Name))
+            continue;
+        ++databases;
+        EXPECT_EQ(file.Target, TargetFolder::Data) << file.Name;
+    }
+    EXPECT_EQ(databases, 1);
     // JoinPath adds a backslash just where the folder lacks one: "C:\\Setup\\" is used as it is,
     // "c:\\Zelvona" gets one.
     EXPECT_EQ(JoinPath("C:\\Setup\\", "Firebird.exe"), "C:\\Setup\\Firebird.exe");
     EXPECT_EQ(JoinPath("c:\\Zelvona", "data\\Zelvona.fdb"), "c:\\Zelvona\\data\\Zelvona.fdb");
+}
+
+TEST(InstallRules, EveryInstalledFileHasAFolderMadeForIt) {
+    for (const FolderPair& at : {kSeparateData, kOneFolder})
+        for (const ProductFile& file : kInstalledFiles) {
+            const std::string path = PathIn(at, file.Target, file.Name);
+            EXPECT_TRUE(IsMade(at, FolderOf(path))) << path;
+        }
+    // The program folder is the first row, so that it is made in its own right and not as the
+    // parent of a data subfolder.
+    const FolderSpec& first = kFolders.front();
+    EXPECT_EQ(PathIn(kOneFolder, first.Base, first.Sub), kOneFolder.Program);
+}
+
+TEST(InstallRules, ShortcutsPointToInstalledPrograms) {
+    // The table holds the target's name without its extension.
+    for (const ShortcutSpec& shortcut : kShortcuts)
+        EXPECT_TRUE(IsProgramFile(std::string(shortcut.TargetName) + ".exe"))
+            << shortcut.TargetName;
 }
 
 TEST(InstallRules, RestartQuestionText) {
